Sibling navigation in the accessibility tree can land on a control that the tree does not otherwise contain. The child count and child lookup leave out children that are hidden or blank, but moving next, previous or in a direction returns the adjacent item even when it is not shown. A screen reader can then stop on a spacer or an invisible button that its parent does not list. Navigation should continue in the same direction to the nearest shown sibling, and give no target when there is none. Which directions each layout answers should stay as it is.

The delegate answers two related questions about a container's items, and today the answers disagree. `GetChildCount` and `ChildAt` both require a child to be non-null and to pass `IsShown`, which in this program means visible and not blank. `GetNavigationTarget` has no such test. It computes one index next to the control's own, checks that index against the container's range, and returns the node of whatever item is there.

Take a parent that answers `HorizontalLayout`, with items A, B and C, where B is hidden. Its child count is 2, and `ChildAt(1)` skips B and gives C. If a client asks A for kind 3, the present lines set `t` to 1, which is within range, so the result is `NodeOf(B)`. The client receives a control that the parent has never counted. Asking C for kind 4 also sets `t` to 1 and leads to the same hidden B.

A blank control causes the same problem and is probably more common, because spacers between buttons are ordinary layout items. `IsShown` rejects them, so they are missing from the child list, yet navigation stops on each of them. The user hears an element with nothing to say, and a client that compares the two views of the tree cannot match that element to any child index.

The cure is to turn the single step into a walk. The layout and the kind really decide a direction, so I want that decision to yield 1, -1 or 0 instead of a finished index. The walk then starts at `i + step` and moves by `step` until it meets a shown sibling or leaves the container's range. In the example, A with kind 3 tries index 1, rejects B, tries index 2 and returns C. C with kind 4 tries index 1, then index 0, and returns A.

I move the direction decision into a small helper, `NavigationStep`, next to `NodeOf`. It keeps the same branches in the same order, so a parent that answers both layout names is still treated as horizontal. The value 0 replaces the old -1 for a kind that the layout does not handle, and it has to return null before the loop, because a walk with a step of 0 would never advance. Kind 1 in a horizontal layout therefore still gives null.

The alternative would be to go through the parent's `ChildAt`, which already filters. That needs the control's position among the shown children, and a control that is itself hidden has no such position. A client may still hold the node of a control that has since been hidden, and today it can navigate away from it. Walking the container's raw indexes keeps that possible, since `i` comes from `GetItemIndex` and does not depend on whether the starting control is shown.

The test for membership should exist once for these three functions. The comment in `GetChildCount` already warns that its test must agree with the one in `ChildAt`, and adding a third copy would make that agreement easier to break. I put it in `IsAxChild`, which takes a possibly null pointer, and let counting, indexing and navigation call it. For counting and indexing the condition is exactly the present one, so their results do not change. The opening comment of the file should also mention that children and neighbours that are not shown are passed over.

The ends of the list need some care. With A followed only by a hidden B, kind 5 from A gives B's node today, and under the new lines the walk runs past the end and gives null. That is the right answer, because A is then the last child a client can reach. A null item is passed over in the same way, whereas today it ends the request with null. A shown sibling that has no node still ends the search with null, which matches `ChildAt`: that function also returns `NodeOf(child)` for the matching child without looking further.

The range check becomes the loop condition with the same bounds: `t` must be at least 0 and less than `container->GetCount()`. Every pass moves `t` by one in a fixed direction, so the loop ends after at most the number of items on that side. `IsShown` should be a cheap query, although blankness is a virtual answer that each class can define for itself, so I would not call it more often than once per visited sibling.

A test should build a horizontal and a vertical parent with shown items around one hidden and one blank item, and check that both directions reach the shown neighbour. It should also pin down null when only items that are not shown remain, null for a direction the layout does not handle, and plain adjacent steps when everything is shown. A useful cross-check is to start at `ChildAt(0)` and follow kind 5 to the end: in a container whose children are its items, the nodes should match `ChildAt` in order, and their number should equal `GetChildCount`.

@@ -1,9 +1,10 @@
 /*
  * Answers accessibility queries about a window by asking the live control tree. An AxClient stands
  * for the client area and has the root control as its one child; below it, an AxControl finds its
- * parent, children and neighbours through its control and hands out their nodes. The base
- * destructor shared by both gives up the node that their constructors made. A null control or
- * manager gives an empty answer, such as null or 0.
+ * parent, children and neighbours through its control and hands out their nodes. Children and
+ * neighbours that are not shown are passed over. The base destructor shared by both gives up the
+ * node that their constructors made. A null control or manager gives an empty answer, such as null
+ * or 0.
  */
 #include "ui/UiLib/Core/ax/ax_control.h"
 
@@ -14,6 +15,28 @@
 
 namespace UiLib {
 namespace {
+
+// Whether clients find the control among its parent's children. Counting, indexing and navigation
+// share this test, so that they describe the same tree.
+bool IsAxChild(CControlUI* control) { return control != nullptr && control->IsShown(); }
+
+// The way `kind` leads through the items of `parent`: 1 forward, -1 back, 0 for a kind that the
+// parent's layout does not handle. Kinds 5 and 6 step forward and back in every layout.
+int NavigationStep(CControlUI* parent, int kind) {
+  const bool horizontal = parent->GetInterface(u"HorizontalLayout") != nullptr;
+  const bool vertical = parent->GetInterface(u"VerticalLayout") != nullptr;
+  if (horizontal) {
+    if (kind == 3 || kind == 5) return 1;
+    if (kind == 4 || kind == 6) return -1;
+  } else if (vertical) {
+    if (kind == 2 || kind == 5) return 1;
+    if (kind == 1 || kind == 6) return -1;
+  } else {
+    if (kind == 2 || kind == 3 || kind == 5) return 1;
+    if (kind == 1 || kind == 4 || kind == 6) return -1;
+  }
+  return 0;
+}
 
 // Null for a null control and for one without a delegate, so callers can pass on whatever a lookup
 // returned. Takes no reference itself.
@@ -62,10 +85,9 @@
   if (control_ == nullptr) return 0;
   int visible = 0;
   for (int i = 0; i < control_->GetChildCount(); ++i) {
-    CControlUI* child = control_->GetChildAt(i);
     // The same test as in ChildAt; the two must agree, or indexes below the count would find no
     // child.
-    if (child != nullptr && child->IsShown()) ++visible;
+    if (IsAxChild(control_->GetChildAt(i))) ++visible;
   }
   return visible;
 }
@@ -74,7 +96,7 @@
   if (control_ == nullptr || index < 0) return nullptr;
   for (int i = 0; i < control_->GetChildCount(); ++i) {
     CControlUI* child = control_->GetChildAt(i);
-    if (child == nullptr || !child->IsShown()) continue;
+    if (!IsAxChild(child)) continue;
     // Counts down over shown children: with A, a hidden B and C, index 1 drops to 0 at A, skips B
     // and matches C.
     if (index-- == 0) return NodeOf(child);
@@ -115,24 +137,16 @@
   if (parent->GetInterface(u"Container") == nullptr || container == nullptr) return nullptr;
   const int i = container->GetItemIndex(control_);
   if (i < 0) return nullptr;
-  // Stays -1 for a kind the parent's layout does not handle, which the range check below turns
-  // into null. Kinds 5 and 6 step forward and back in every layout: from item 2 of three, 5 gives
-  // 3, which is past the end.
-  int t = -1;
-  const bool horizontal = parent->GetInterface(u"HorizontalLayout") != nullptr;
-  const bool vertical = parent->GetInterface(u"VerticalLayout") != nullptr;
-  if (horizontal) {
-    if (kind == 3 || kind == 5) t = i + 1;
-    if (kind == 4 || kind == 6) t = i - 1;
-  } else if (vertical) {
-    if (kind == 2 || kind == 5) t = i + 1;
-    if (kind == 1 || kind == 6) t = i - 1;
-  } else {
-    if (kind == 2 || kind == 3 || kind == 5) t = i + 1;
-    if (kind == 1 || kind == 4 || kind == 6) t = i - 1;
-  }
-  if (t < 0 || t >= container->GetCount()) return nullptr;
-  return NodeOf(container->GetItemAt(t));
+  const int step = NavigationStep(parent, kind);
+  // A step of 0 would keep the walk below in place for ever.
+  if (step == 0) return nullptr;
+  // Passes over siblings that ChildAt leaves out: with A, a hidden B and C, kind 5 leads from A to
+  // C. Null when no shown sibling is left on that side.
+  for (int t = i + step; t >= 0 && t < container->GetCount(); t += step) {
+    CControlUI* sibling = container->GetItemAt(t);
+    if (IsAxChild(sibling)) return NodeOf(sibling);
+  }
+  return nullptr;
 }
 
 // The point is compared with GetPos unshifted, so it must be in the window's coordinates, not the
